Opening many live or replay streams on one device does avoidable work for each request. Finding a channel walks the device's channel list and copies the entry, even after a failed login. For rtsp sources, a complete channel description is made up and thrown away. The error text for a missing address is translated and formatted even when the device gives one, and the callback is copied when the session is already logged in. Please make these lookups cheaper, since every stream of a device passes through them. Results, error kinds, messages and the timing of callbacks must stay as they are.

Every stream request goes through withChannel(), which calls ensureLogin() and then looks for the channel. With the session logged in, this is the path that runs again and again: a client that shows a recorder with many cameras asks once per picture, and asks again whenever a stream is reopened. The search job and the SOAP worker also call channel() directly. I therefore look for work on this path whose result is discarded or could be had more directly.

The first cost is the search in channel(). It compares info.channelNo with the wanted number from the start of the list until one matches, and returns a copy of the entry. The last channel of a recorder thus costs as many comparisons as the recorder has channels. Opening all channels of one device takes a number of comparisons that grows with the square of the channel count.

ChannelInfo documents its number as counting from 1 in the order of the device's recordings or video sources. Channel n should therefore sit at index n - 1. I can test that one entry first and accept it only if its channelNo really matches. If it does not match, or the index lies outside the list, the search from the start still runs, so a list numbered differently gives the same answer as today.

Take a recorder with 64 channels numbered 1 to 64 and a request for channel 64. The present loop makes 64 comparisons of channelNo before it returns. With the direct look, the entry at index 63 matches at once, and one comparison of channelNo is enough. For all 64 channels opened in turn, the present loop makes 2080 comparisons and the new lookup makes 64.

The second cost is in withChannel(), which calls channel() before it looks at error. When a login fails, each waiting request still searches the list and copies an entry, only to answer done(error, {}). Testing the error first removes that. It changes no answer, because a login error already wins over an unknown channel in the present order of conditions.

For a direct source, withChannel() wastes more. channel() translates and formats a name and formats a recording token, but withChannel() only asks whether the optional holds a value and then calls directUrl(). For channel 3, the strings "Channel 3" and "channel-3" are built and dropped, and the answer is directUrl(3). The number alone decides here, so a range check from 1 to maxDirectChannels is sufficient. I put that check into a small function, isDirectChannel(), so that channel() and withChannel() cannot drift apart.

A direct source asked for channel 0 has to keep its NotFound answer. Today channel() rejects 0 in the range check, searches the list and returns nullopt. In the new order the range check fails too, channelIn() finds nothing in the list, and done receives the same sentence for channel 0. This relies on the login of a direct source bringing no channels, which is so because the result of its port check is built without any.

For other devices, withChannel() can hand found a reference to the entry in m_result.info.channels instead of to a copy in an optional. This is safe only while the list is not replaced during the call. The callbacks take the tokens and the number out before they answer anyone, and a new login is only started through the event loop, so the reference is not used after it could become stale. The public channel() keeps returning a copy, because its callers may hold on to the value.

The third cost is the wording of failures. findLive() creates its missing error, with a translated and formatted message, before it even knows whether the channel has a profile token, and then captures it for the answer. askReplayUri() likewise translates its message before takeUri() has judged the answer. When the device gives an address, which is the normal case, neither message is used.

takeUri() takes the reason as a const Error&, and I leave its signature alone because it is declared in the header. Instead, both callers hold the reason as a small lambda and call it only when the answer does not give a usable address. In findLive() the lambda captures just the channel number, so the pending request no longer carries two strings.

The condition for leaving the message out has to be strict, because an empty Error passed as missing would turn a refusal into a success. givesUri() therefore requires that the answer is no fault, that it has no error and that the url is not empty. With those three conditions takeUri() has no reason to use missing. In every other case the real reason is passed, even for a timeout, where it is probably not needed; that path is rare enough.

The last cost sits in ensureLogin(). When the session is logged in, the queued lambda captures done by copy. That Done holds the closure from withChannel(), which in turn owns the stream callback and found, so copying it copies both std::function objects and usually allocates for each. The logIn() branch already moves done, and the two branches exclude each other, so the queued branch can move it as well. The answer is still posted to the event loop and still comes later.

I consider keeping a hash from channel number to entry, or storing the finished addresses of direct sources. Both need a new member, and the hash has to be kept in step with each login. The order of the list already gives the index for free, so a hash would buy nothing. Live addresses must not be kept either, since a device may hand out ones that are good for a single connection. None of this shortens the network round trip; it only takes needless work off the thread that serves all requests of a session.

Tests should pin down the behaviour rather than the speed. Worth checking are the first and last channel of a recorder, numbers 0, negative and one past the end, and a direct source at 1, at maxDirectChannels and just beyond. A failed login must still give its own error for an unknown channel. For live and replay, a fault and an answer without an address must carry the present kinds and messages, and a good address must come without an error. The callback must also still arrive after the call has returned.

@@ -23,6 +23,35 @@
 constexpr int maxDirectChannels = 1024;
 // Devices tell their clock in whole seconds.
 constexpr qint64 skewToleranceMs = 2000;
+
+// Whether a direct source accepts this number; there is no list to look it up in.
+bool isDirectChannel(int channelNo)
+{
+    return channelNo > 0 && channelNo <= maxDirectChannels;
+}
+
+// Channels are numbered from 1 in the order of the list, so channel n is expected at index n - 1.
+// A list that is numbered otherwise is searched from its start. Null when there is no such
+// channel; the entry belongs to the list.
+const ChannelInfo* channelIn(const QList<ChannelInfo>& channels, int channelNo)
+{
+    if (channelNo > 0 && channelNo <= channels.size()) {
+        const ChannelInfo& expected = channels.at(channelNo - 1);
+        if (expected.channelNo == channelNo)
+            return &expected;
+    }
+    for (const ChannelInfo& info : channels) {
+        if (info.channelNo == channelNo)
+            return &info;
+    }
+    return nullptr;
+}
+
+// True when takeUri() has no use for a reason, so that its caller need not word one.
+bool givesUri(const SoapAnswer& answer, const QUrl& url)
+{
+    return !answer.isFault() && !answer.error() && !url.isEmpty();
+}
 
 // Only the two timeouts are carried over; every other SoapLimits field keeps its default.
 SoapLimits soapLimits(const SdkLimits& limits)
@@ -127,17 +156,15 @@
     // A direct source accepts any number from 1 to maxDirectChannels and invents the name and
     // token; e.g. 3 gives "Channel 3" and "channel-3". Other devices only have the channels that
     // the last login found.
-    if (isDirect() && channelNo > 0 && channelNo <= maxDirectChannels) {
+    if (isDirect() && isDirectChannel(channelNo)) {
         ChannelInfo info;
         info.channelNo = channelNo;
         info.name = tr("Channel %1").arg(channelNo);
         info.recordingToken = QStringLiteral("channel-%1").arg(channelNo);
         return info;
     }
-    for (const ChannelInfo& info : m_result.info.channels) {
-        if (info.channelNo == channelNo)
-            return info;
-    }
+    if (const ChannelInfo* known = channelIn(m_result.info.channels, channelNo))
+        return *known;
     return std::nullopt;
 }
 
@@ -162,10 +189,11 @@
 void DeviceSession::ensureLogin(Done done)
 {
     // Even when already logged in, the answer is posted to the event loop, keeping the promise
-    // that callbacks always come later.
+    // that callbacks always come later. The callback is moved along, because it may own further
+    // callbacks that are costly to copy.
     if (m_state == State::LoggedIn)
         QMetaObject::invokeMethod(
-            this, [done] { done({}); }, Qt::QueuedConnection);
+            this, [done = std::move(done)] { done({}); }, Qt::QueuedConnection);
     else
         logIn(std::move(done));
 }
@@ -326,18 +354,23 @@
 
 void DeviceSession::withChannel(int channelNo, const StreamDone& done, std::function<void(const ChannelInfo&)> found)
 {
-    // The channel is looked up after the login, because the login may have rebuilt the list.
-    // Direct sources get their address at once, without calling `found`.
+    // The channel is looked up after the login, because the login may have rebuilt the list, and
+    // only when the login worked. Direct sources get their address at once, without calling
+    // `found`; the number alone decides there, so no ChannelInfo is made up for them.
     ensureLogin([this, channelNo, done, found = std::move(found)](const Error& error) {
-        const std::optional<ChannelInfo> known = channel(channelNo);
-        if (error)
+        if (error) {
             done(error, {});
-        else if (!known)
+            return;
+        }
+        if (isDirect() && isDirectChannel(channelNo)) {
+            done({}, directUrl(channelNo));
+            return;
+        }
+        // `found` gets the list's own entry, which stays valid until a later login.
+        if (const ChannelInfo* known = channelIn(m_result.info.channels, channelNo))
+            found(*known);
+        else
             done({ErrorKind::NotFound, tr("The device has no channel %1.").arg(channelNo), {}}, {});
-        else if (isDirect())
-            done({}, directUrl(channelNo));
-        else
-            found(*known);
     });
 }
 
@@ -370,8 +403,11 @@
         // Only an address that was taken is cached, so a failed lookup is asked for again next
         // time.
         QUrl url = answers::replayUri(answer.payload());
-        const Error error = takeUri(
-            answer, {ErrorKind::NoReplay, tr("The device gives no replay address for the recording."), {}}, url);
+        // The reason is worded only when the answer gives no address.
+        const auto missing = [] {
+            return Error{ErrorKind::NoReplay, tr("The device gives no replay address for the recording."), {}};
+        };
+        const Error error = takeUri(answer, givesUri(answer, url) ? Error() : missing(), url);
         if (!error)
             m_replayUrls.insert(recordingToken, url);
         answerReplay(recordingToken, error, url);
@@ -384,10 +420,13 @@
         // Sub falls back to the main profile when the channel has no sub profile.
         const bool isSub = profile == LiveProfile::Sub && !found.subProfileToken.isEmpty();
         const QString token = isSub ? found.subProfileToken : found.profileToken;
-        const Error missing{
-            ErrorKind::NotFound, tr("The device offers no live video of channel %1.").arg(found.channelNo), {}};
+        // Worded only on failure; until then the request carries no more than the number.
+        const auto missing = [channelNo = found.channelNo] {
+            return Error{
+                ErrorKind::NotFound, tr("The device offers no live video of channel %1.").arg(channelNo), {}};
+        };
         if (token.isEmpty() || !offers(Service::Media)) {
-            done(missing, {});
+            done(missing(), {});
             return;
         }
         // Asked for each time: a device may hand out addresses that are good for one connection.
@@ -402,7 +441,7 @@
             const StreamDone waiting = std::move(waiter->second);
             m_liveWaiters.erase(waiter);
             QUrl url = answers::streamUri(answer.payload());
-            const Error error = takeUri(answer, missing, url);
+            const Error error = takeUri(answer, givesUri(answer, url) ? Error() : missing(), url);
             waiting(error, url);
         });
     });
